Wrapped CJK labels break in places a reader finds wrong. An opening bracket or opening quote can be left at the end of a line, and a closing bracket or a full-width semicolon can be pushed to the start of the next one. An ideographic space (U+3000) can also start a line, which shifts centred text sideways.

Please make wrapping keep such marks with the text they belong to, and treat the ideographic space as the ordinary blank is treated. A label may wrap differently or come out smaller as a result. Latin text should wrap as before.

`wrap` cuts the text into break units and then fills lines with them, so a line can only end where a unit ends. Today a unit ends after an ASCII blank, or before a character for which `breaksAnywhere` is true and `closes` is false. The decision looks only at the character about to be added and never at the one ahead of it. That is enough to keep some closing punctuation off the start of a line, but it cannot express that an opening bracket must not end one.

The set in `closes` is also short. It has the ASCII marks, the ideographic comma and full stop, and the full-width exclamation mark, comma, question mark and colon. It lacks the full-width semicolon and every closing bracket. U+300D, the closing corner bracket, lies inside the first range of `breaksAnywhere` and is missing from `closes`, so it gets a break in front of it like any ideograph.

Take 他们说「好」。 as an example, seven characters of three bytes each. The present units are [0,3), [3,6), [6,9), [9,12), [12,15) and [15,21): the opening bracket stands alone, and the closing bracket has only the full stop with it. In a box four characters wide, assuming equal advances, the first line is 他们说「 and the second is 好」。. With the new rule the units are [0,3), [3,6), [6,9) and [9,21), so the lines become 他们说 and 「好」。. Both still fit the same box.

Curly quotes fail in a different way. U+201C is below 0x2E80, so `breaksAnywhere` is false for it and no break is ever placed in front of it. In 说“好” the present units are [0,6) and [6,12), which ties the opening quote to the verb and allows a break right after it. Forbidding the break after the quote is not sufficient, because the whole text would then become one unit. I also need to permit a break before an opening mark when the character ahead of it is CJK. That gives [0,3) and [3,12).

So the decision belongs to a pair of characters. I put it in one function, `breaksBetween`, that takes the character before the possible break and the one after it. It refuses if the second closes or the first opens, allows a break before any remaining CJK character, and otherwise allows one only before an opening mark that follows CJK. That last condition protects Latin text: in `foo(bar)` the character ahead of the parenthesis is a letter, so no new break appears there.

The alternative is to leave the unit loop alone and repair lines while they are being filled, moving a trailing bracket down to the next line. I prefer not to do this, because the filling loop measures a line with each unit on trial, and moving text afterwards would mean measuring again. If the units are right, the greedy filling needs no knowledge of punctuation at all.

For the brackets between U+3008 and U+301B I use their layout in Unicode. In the two runs U+3008 to U+3011 and U+3014 to U+301B, the opening bracket has an even code point and its partner is the next, odd one. U+3012 and U+3013 are symbols rather than brackets, so the runs must stay separate. The full-width and half-width forms have no such regularity and are listed one by one. The ASCII `(` and `[` count as opening too, since today a break can fall between `(` and an ideograph.

The ideographic space is the other half of the problem. It also falls inside `breaksAnywhere`, so it gets a break before it and can open a line. 开始　游戏 in a box two characters wide currently wraps to 开始, then the wide space with 游, then 戏, which makes three lines. Once the space ends a unit as the ASCII blank does, the units are [0,3), [3,9), [9,12) and [12,15), and the lines are 开始 and 游戏.

That only works if the space is also ignored at the end of a line. Both `widthOf` and `endLine` strip trailing ASCII blanks, and they have to agree: if only `endLine` dropped the wide space, the trial measurement would still count it and end the line too early. I therefore give both the same helper, `trimEnd`, which removes either kind of blank in any mixture. Comparing the last three bytes with E3 80 80 is safe in UTF-8, because E3 is a lead byte and the match cannot begin in the middle of another character.

A blank still ends a unit wherever it stands, even right after an opening bracket or before a closing one. This is how the ASCII blank behaves already, and I keep it, because a blank is a break the author put there. The character ahead of the current one is carried by declaring `cp` outside the loop and copying it before decoding the next character, so the `continue` in the blank branch cannot leave it out of date.

There is one visible cost. Joined units are wider than single characters, so a bracketed phrase may no longer fit a narrow box at a size where it fits today. The renderer passes a wanted size and a floor to `fit`, so such a label would probably come out smaller, or at the floor be reported as not fitting. I accept that, but the label layout test should be run over the translated labels to see whether any tight box is affected.

Tests should pin down the line breaks in `fit(...).lines` for the bracket, the curly quote and the wide space, with box widths derived from `measure` so that they do not depend on the font's exact advances. They also need a minimum size equal to the wanted one, so that shrinking cannot hide a wrong break. A Latin sentence with parentheses should still break only at its blanks. These cases need the CJK font to be installed, and the render test already looks for it through `fontFile`.

@@ -246,16 +246,59 @@
   return cp;
 }
 
-// CJK text breaks between any two characters; other scripts only at blanks.
+// CJK text breaks between any two characters, save around the marks that closes and opens name;
+// other scripts only at blanks.
 bool breaksAnywhere(std::uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Closing punctuation that must not start a line.
+// The bracket pairs among the CJK symbols. In both runs the opening bracket is even and its
+// partner is the odd code point after it; U+3012 and U+3013 between them are no brackets.
+bool cjkBracket(std::uint32_t cp) {
+  return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B);
+}
+
+// Closing punctuation and brackets that must not start a line.
 bool closes(std::uint32_t cp) {
-  return cp == '!' || cp == '?' || cp == '.' || cp == ',' || cp == ':' || cp == ';' || cp == 0x3002 ||
-         cp == 0xFF01 || cp == 0xFF0C || cp == 0x3001 || cp == 0xFF1F || cp == 0xFF1A;
+  if (cjkBracket(cp)) return cp % 2 == 1;
+  return cp == '!' || cp == '?' || cp == '.' || cp == ',' || cp == ':' || cp == ';' || cp == 0x3001 ||
+         cp == 0x3002 || cp == 0x30FB || cp == 0xFF01 || cp == 0xFF09 || cp == 0xFF0C || cp == 0xFF0E ||
+         cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF1F || cp == 0xFF3D || cp == 0xFF5D || cp == 0xFF61 ||
+         (cp >= 0xFF63 && cp <= 0xFF65);
+}
+
+// Opening brackets and quotes that must not end a line.
+bool opens(std::uint32_t cp) {
+  if (cjkBracket(cp)) return cp % 2 == 0;
+  return cp == '(' || cp == '[' || cp == 0x2018 || cp == 0x201C || cp == 0xFF08 || cp == 0xFF3B ||
+         cp == 0xFF5B || cp == 0xFF62;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool breaksBetween(std::uint32_t before, std::uint32_t cp) {
+  if (closes(cp) || opens(before)) return false;
+  if (breaksAnywhere(cp)) return true;
+  // ASCII brackets and curly quotes are not CJK themselves. After a CJK character they may start
+  // a line; inside Latin text, as in "foo(bar)", they stay where they are.
+  return opens(cp) && breaksAnywhere(before);
+}
+
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the ideographic space
+
+bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// `s` without the blanks of either width at its end. 0xE3 is a lead byte, so the three bytes of
+// the wide blank cannot match from the middle of another character.
+std::string_view trimEnd(std::string_view s) {
+  for (;;) {
+    if (!s.empty() && s.back() == ' ')
+      s.remove_suffix(1);
+    else if (s.size() >= kWideBlank.size() && s.substr(s.size() - kWideBlank.size()) == kWideBlank)
+      s.remove_suffix(kWideBlank.size());
+    else
+      return s;
+  }
 }
 
 }  // namespace
@@ -263,7 +306,7 @@
 // Trailing blanks are left out, since endLine drops them as well; a blank after the last word
 // therefore cannot push a line over the limit.
 int TextCache::widthOf(void* font, std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = trimEnd(s);
   int w = 0, h = 0;
   measured_.assign(s);  // SDL2_ttf wants the text ended by a NUL
   if (measured_.empty() || TTF_SizeUTF8(static_cast<TTF_Font*>(font), measured_.c_str(), &w, &h) != 0)
@@ -273,21 +316,24 @@
 
 void TextCache::wrap(void* f, const std::string& text, int width, int* lineCount, int* widest,
                      std::string& out) {
-  // Break units: up to and with a blank (dropped at a line's end), or before a CJK character.
+  // Break units: up to and with a blank of either width (dropped at a line's end), or up to a
+  // place where breaksBetween lets a line end.
   units_.clear();
   std::size_t unitStart = 0;
+  std::uint32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    const std::uint32_t cp = nextCodePoint(text, i);
-    if (cp == ' ') {
+    const std::uint32_t before = cp;
+    cp = nextCodePoint(text, i);
+    if (isBlank(cp)) {
       units_.emplace_back(unitStart, i);
       unitStart = i;
       continue;
     }
-    // The check against unitStart avoids an empty unit. Closing punctuation stays with the
-    // character before it: two ideographs and an ideographic full stop form the units [0,3) and
-    // [3,9).
-    if (breaksAnywhere(cp) && at > unitStart && !closes(cp)) {
+    // The check against unitStart avoids an empty unit. Closing marks stay with the character
+    // before them and opening marks with the one after: an ideograph, U+300C, an ideograph,
+    // U+300D and an ideographic full stop form the units [0,3) and [3,15).
+    if (at > unitStart && breaksBetween(before, cp)) {
       units_.emplace_back(unitStart, at);
       unitStart = at;
     }
@@ -299,7 +345,7 @@
   *lineCount = 0;
   *widest = 0;
   auto endLine = [&] {
-    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+    line_.resize(trimEnd(line_).size());
     // The break is written before every line but the first, so the result does not end in a
     // newline.
     if (*lineCount > 0) out.push_back('\n');
